When a test runs several steps on the same block of one disk in the chain model, the expected bytes and the built file can disagree. Partial after Present, after Empty, or after another Partial with a different seed leaves sectors that Content() takes from the earlier step but the file does not hold.

Partial should act like a guest write. The listed sectors change and every other sector keeps what this disk already said, with Says reporting data for the whole block when it was zeros before. A block with data should keep its place when Present or Partial touches it again. The first step on a block must build the same file as today.

The model has two outputs that must agree: the bytes in m_content and the file that each disk's builder lays out. Each step updates both. For the first step on a block that works, but Partial does not look at what the same disk already said about the block, so a second step can pull the two apart.

Partial currently calls AllocatePartialData(block, seed) every time, then loops over the listed sectors, calling Say and SetContent and setting one bitmap bit for each. The sectors it does not list keep their entries in the model and their bytes in the content. The builder, however, receives a new block that is filled with the new seed's pattern throughout, and the bits from earlier calls stay set in the collected bitmap.

Take the default shape, with 1 MiB blocks and 512-byte sectors, and a child disk with Partial(2, 5, {0, 1}) followed by Partial(2, 9, {1, 2040}). The content has pattern 5 in sector 0 and pattern 9 in sectors 1 and 2040. The bitmap has the bits of all three sectors. If the builder's last allocation wins, as it probably does, the file holds pattern 9 in sector 0 as well. A correct reader would then fail the comparison.

Present(1, 1) followed by Partial(1, 5, {3}) fails in a different way. The content keeps pattern 1 in every sector of block 1 except sector 3, and Says answers data for all of them. The partially present allocation has only the bit of sector 3, so a reader goes to the parent for the other 2047 sectors. Partial after Empty has the same fault: the model promises zeros, while the file sends the reader to the parent.

I want the meaning of a guest write: listed sectors change and the rest stays. The other possible meaning, that a later Partial replaces the block and uncovers the parent again, would need the parent's bytes, and m_content has already overwritten those. Guest semantics need nothing that the model lacks, and they match how SetContent already treats the unlisted sectors.

Refusing a second step would be simpler, but it would forbid sequences that work today, such as two Partial calls with the same seed and different sectors. Composing the whole block and allocating it again is also possible. It would leave two allocations for one block, though, and BlockPosition would then have to pick the same one as the table entry. I prefer one place per block, with later data written over it through Bytes, which the builder documents as written after everything else.

To know whether a block has a place, I ask BlockPosition, which is documented to throw when the block was not allocated. Catching std::exception there is not elegant, but it is the question the builder offers, and it also answers correctly after a Partial with an empty sector set, when the model has recorded no sectors for that block. The cost is one caught exception on a block's first step, which is acceptable in test support code.

Present needs the same care. When the block already has a place, or when its first sector says zeros because Empty ran before, the new pattern goes into the place and the entry is set to state 6. Setting the entry explicitly matters after Empty, because Empty writes the entry with PayloadBlock and that explicit entry probably takes precedence over an allocation. It matters after Partial too, where the allocation has the partially present state. That precedence should be confirmed in the builder.

For Partial over zeros, I first turn the block into real data: a full block of zero bytes in state 6, with every sector marked data. The listed sectors are then written over it. So Empty(3, zero, true) followed by Partial(3, 7, {4}) gives a block whose own file holds pattern 7 at byte 2048 of the block and zeros elsewhere. Says changes from zeros to data for the untouched sectors, which is accurate because the file now stores those bytes.

A bitmap has meaning only while a block is partially present. Before marking anything, Partial therefore counts how many of the block's sectors the disk has already spoken for. If that is all of them, no bits are needed. This is right after Present and after Empty, and it is harmless after a Partial that listed every sector, since those bits are already set. It also means that Partial over a full block of the base disk collects no sector bitmap, which a disk without a parent has no use for.

The bitmap arithmetic keeps its results but moves out of the loop, because it now depends on that count. A block lies within one chunk, so one lookup is enough: sector 2040 of block 2 is still disk sector 6136, byte 767, bit 0. The bitmap must still exist when the sector set is empty, so the helper creates it before it visits any sector.

The first step on a block has to stay as it is. It still calls AllocateData or AllocatePartialData with the seed and does not set an explicit entry. That matters because tests adjust the builder after a step, and an explicit entry would fix the block's position too early. Repeated steps do fix it, since Bytes takes an absolute offset, so a test that moves the data area must do so before it steps on the same block again. I will state that in a comment.

Two consequences are visible to callers. A repeated Present or Partial on a block with data no longer allocates again, so the position of the block stays the same. Empty keeps its behaviour: it points the entry elsewhere, and any place from an earlier step waits unused until Present or Partial takes it back.

Tests should build a parent with recognisable content and a child that runs each pair: Partial after Partial with another seed, Partial after Present, Partial after Empty, and Present after each of the others. Each should compare the merged read with Content(). Position should be equal before and after a repeated step, and one case should use an empty sector set first. A Present followed by Partial on the base disk would confirm that the file remains valid without a bitmap.

@@ -3,10 +3,17 @@
  * the guest of the newest disk should read. Each step acts on the last added disk: it records the
  * step in that disk's builder, marks the sectors it touches, and writes the expected bytes into
  * the content. Sector bitmaps that Partial collects reach a builder only when Image builds a file.
+ *
+ * Steps on the same block of one disk add up as guest writes do: the last one wins where it
+ * writes, and the sectors that Partial does not list keep what this disk already said of them. A
+ * block gets one place in the file, and later data goes over the earlier data there.
  */
 #include "tests/support/chain_model.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace NTest {
 namespace {
@@ -16,6 +23,51 @@
     // Pads the number to the twelve digits of the last group: disk 7 gives 000000000007.
     digits.insert(0, 12 - digits.size(), '0');
     return "{6e4d5f00-1000-4a00-8000-" + digits + "}";
+}
+
+/// The state bits of a block that has all its data in the disk's own file.
+constexpr unsigned fullyPresent = 6;
+
+/// A sector bitmap holds one bit for each sector of its chunk: 8388608 of them.
+constexpr std::uint64_t bitmapSize = MiB;
+constexpr std::uint64_t sectorsPerChunk = bitmapSize * 8;
+
+/// Whether an earlier step gave the block a place in the file.
+bool HasPlace(const CImageBuilder& builder, std::uint64_t block) {
+    try {
+        static_cast<void>(builder.BlockPosition(block));
+        return true;
+    } catch (const std::exception&) {
+        // The builder throws for a block that it never allocated.
+        return false;
+    }
+}
+
+/// Makes a block that had a step before fully present with these bytes, in the place it has or in
+/// a new one. This fixes the position, so a test that moves the data area does so before.
+void Rewrite(CImageBuilder& builder, std::uint64_t block, CBytes bytes) {
+    if (HasPlace(builder, block)) {
+        builder.Bytes(builder.BlockPosition(block), std::move(bytes));
+    } else {
+        builder.AllocateData(block, std::move(bytes));
+    }
+    // The earlier step may have left an entry with another state or another place.
+    builder.PayloadBlock(block, fullyPresent, builder.BlockPosition(block) / MiB);
+}
+
+/// Sets the bits of a block's sectors in the bitmap of its chunk; a block lies in one chunk.
+void MarkSectors(std::map<std::uint64_t, CBytes>& bitmaps, std::uint64_t firstSector,
+                 const std::set<std::uint64_t>& sectors) {
+    // The bitmap exists even when no sectors are given, so Image still allocates it.
+    CBytes& bitmap = bitmaps[firstSector / sectorsPerChunk];
+    bitmap.resize(static_cast<std::size_t>(bitmapSize));
+    for (const std::uint64_t sector : sectors) {
+        // The first sector of a chunk is the lowest bit of its bitmap's first byte. With 1 MiB
+        // blocks and 512-byte sectors, sector 2040 of block 2 is disk sector 6136, which is chunk
+        // 0, byte 767, bit 0.
+        const std::uint64_t bit = (firstSector + sector) % sectorsPerChunk;
+        bitmap[static_cast<std::size_t>(bit / 8)] |= static_cast<unsigned char>(1u << bit % 8);
+    }
 }
 
 std::u16string Wide(const std::string& text) {
@@ -72,7 +124,13 @@
 
 CChainModel& CChainModel::Present(std::uint64_t block, std::uint64_t seed) {
     const std::uint64_t size = Shape().blockSize;
-    Builder().AllocateData(block, seed);
+    // Empty speaks of every sector of its block, so the first one tells.
+    const bool wasEmpty = Says(m_disks.size() - 1, block * size / Shape().sectorSize) == zeros;
+    if (wasEmpty || HasPlace(Builder(), block)) {
+        Rewrite(Builder(), block, Pattern(seed, block * size, size));
+    } else {
+        Builder().AllocateData(block, seed);
+    }
     Say(data, block * size, size);
     SetContent(block * size, size, Pattern(seed, block * size, size));
     return *this;
@@ -82,30 +140,43 @@
                                   const std::set<std::uint64_t>& sectors) {
     const std::uint64_t size = Shape().blockSize;
     const std::uint64_t sectorSize = Shape().sectorSize;
-    Builder().AllocatePartialData(block, seed);
+    const std::size_t disk = m_disks.size() - 1;
+    const std::uint64_t firstSector = block * size / sectorSize;
+    // A block whose every sector this disk already speaks of needs no bitmap: after Present or
+    // Empty it is fully present, and after a Partial of all sectors the bits are set.
+    const auto& said = m_disks.back().sectors;
+    const auto known = std::distance(said.lower_bound(firstSector),
+                                     said.lower_bound(firstSector + size / sectorSize));
+    const bool whole = static_cast<std::uint64_t>(known) == size / sectorSize;
+    const bool wasEmpty = Says(disk, firstSector) == zeros;
+    const bool again = wasEmpty || HasPlace(Builder(), block);
+    if (wasEmpty) {
+        // The sectors that are not listed must stay zeros, so the file stores them as data.
+        Rewrite(Builder(), block, CBytes(static_cast<std::size_t>(size)));
+        Say(data, block * size, size);
+    } else if (!again) {
+        Builder().AllocatePartialData(block, seed);
+    }
     for (const std::uint64_t sector : sectors) {
         const std::uint64_t offset = block * size + sector * sectorSize;
         Say(data, offset, sectorSize);
-        SetContent(offset, sectorSize, Pattern(seed, offset, sectorSize));
-        // The first sector of a chunk is the lowest bit of its bitmap's first byte.
-        const std::uint64_t diskSector = offset / sectorSize;
-        // A bitmap of 1048576 bytes holds one bit for each of 8388608 sectors. With 1 MiB blocks
-        // and 512-byte sectors, sector 2040 of block 2 is disk sector 6136, which is chunk 0, byte
-        // 767, bit 0.
-        CBytes& bitmap = m_disks.back().bitmaps[diskSector / 8388608];
-        bitmap.resize(1048576);
-        bitmap[static_cast<std::size_t>(diskSector % 8388608 / 8)] |=
-            static_cast<unsigned char>(1u << diskSector % 8);
-    }
-    // Makes the bitmap for the block's chunk exist even when no sectors are given, so Image still
-    // allocates it.
-    m_disks.back().bitmaps[block * size / sectorSize / 8388608].resize(1048576);
+        const CBytes bytes = Pattern(seed, offset, sectorSize);
+        SetContent(offset, sectorSize, bytes);
+        if (again) {
+            // Only these sectors change; the rest of the block's place keeps its bytes.
+            Builder().Bytes(Position(disk, offset), bytes);
+        }
+    }
+    if (!whole) {
+        MarkSectors(m_disks.back().bitmaps, firstSector, sectors);
+    }
     return *this;
 }
 
 CChainModel& CChainModel::Empty(std::uint64_t block, EEmpty state, bool withSpace) {
     const std::uint64_t size = Shape().blockSize;
     // The third argument is 2 with space and 0 without; the content becomes zeros either way.
+    // A place from an earlier step stays unused until Present or Partial takes it back.
     Builder().PayloadBlock(block, state, withSpace ? 2 : 0);
     Say(zeros, block * size, size);
     SetContent(block * size, size, CBytes(static_cast<std::size_t>(size)));
@@ -127,6 +198,7 @@
 }
 
 std::uint64_t CChainModel::Position(std::size_t disk, std::uint64_t offset) const {
+    // Later steps on a block keep its place, so an answer given before them stays true.
     const std::uint64_t size = m_disks[disk].shape.blockSize;
     return m_disks[disk].builder.BlockPosition(offset / size) + offset % size;
 }
